When a subscriber dies while one of its signals is emitting on another thread, its destructor can get stuck on that busy signal and leave its other signals connected. Until the emission ends, those other signals can still call the dying subscriber, although nothing prevents cutting them. Connections to signals that are free should be cut without waiting for a busy one. The destructor must still return only after the busy signal has been cut too, and must still not wait for a signal while holding the subscriber's own lock. A subscriber with no busy signal should behave as before.

The destructor of `subscriber_base_t` takes the subscriber's mutex, looks at `connected->signals.back()` and tries that signal's lock. If the try fails, it releases the mutex, yields or sleeps, and starts again with `back()`. Nothing reorders the vector between two attempts, so the next attempt normally meets the same signal. One busy signal at the end of the vector therefore holds up every signal stored before it, even those whose locks are free.

The delay can be long, because an emission holds its signal's lock while its slots run. During that time the earlier signals remain connected, and an emission of one of them still calls the subscriber that is being destroyed. Waiting for the busy signal is right, since its slots may be using this subscriber. Leaving the free signals connected for the same period serves no purpose.

Take `signals` as `[A, B]`, where another thread is emitting B. Today the code tries B, fails, yields on attempts 0 to 63, then sleeps 100 microseconds per attempt, and A is not tried until B's lock is free. With a pass over the whole vector, `position` starts at 2, B fails and `position` becomes 1, then A is locked and cut. The vector is now `[B]`, `position` is 0, and the pass reports that it cut something. Only B is left to wait for.

I put this pass into `connections_t` as `cut_free_signals`. A smaller alternative is to keep the loop and move a busy signal to the front of the vector, so that the next attempt meets a different one. That needs an extra count of consecutive failures to know when to pause, and without it the destructor would either sleep with free signals untried or spin over busy ones. A complete pass gives a clear point for the decision: once it ends, whatever remains was either busy or connected meanwhile, and only then is a pause useful.

The pass must not rely on iterators. Cutting a connection can destroy a callable under the signal's lock, and that callable's destructor can run arbitrary code, including the destruction of another signal connected to this subscriber. That signal's destructor probably calls `remove_signal` on the same thread, and the mutex is re-entrant, so the vector can shrink in the middle of the pass. I therefore walk by index and, after each cut, limit `position` to the current size. Removal only shifts untried entries downwards, so they stay below `position`, and at worst a busy entry is visited more than once.

Entries may repeat, since there is one per connection. With `[A, B, A, C]` and C busy, the pass skips C and cuts A, which removes both of A's entries and leaves `[B, C]` with `position` at 2. The next entry examined is C again. I remember the signal last found busy in `busy` and skip it without a second try, so B is next and is cut. This also covers a busy signal with several adjacent entries. It matters because a failed try is not necessarily cheap: the lock can be biased to another thread, and trying it then probably involves a system call.

The locking rule stays intact. Signal locks are still only tried while the subscriber's mutex is held, and the mutex is released before any yield or sleep, so a thread that holds a signal and wants this subscriber can proceed. One difference is that the mutex is now held for a whole pass instead of for one cut, so such a thread may wait for several cuts. No step of the pass waits for a signal's lock, so I accept that in exchange for the simpler loop.

The destructor then reads `signals.empty()` under the mutex, releases it, and either finishes or pauses. `attempt` returns to 0 whenever a pass cuts something, so progress still brings back the short yields. With no busy signal, a pass cuts from the back to the front as today and the loop ends without a pause. The order differs only when a signal is busy, and then callables tied to free signals may be destroyed earlier than before. `remove_signal` uses the same erase expression as the destructor, so both now call a small `forget` member.

A test should connect a subscriber first to A and then to B, block a slot of B on a second thread, and destroy the subscriber on a third. `A.connection_count()` must reach 0 while B's slot is still blocked, and the destructor must not have returned by then. Once the slot is released, the destructor must return and B must have no connections. A variant with two connections to B and two to A would cover repeated entries. Since the count takes A's lock briefly, the test should poll it rather than check once.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -17,39 +18,60 @@
 struct subscriber_base_t::connections_t {
   threading::mutex_t mutex;
   std::vector<signal_base_t*> signals;
+
+  // Drops every entry of `signal`; the caller holds the mutex.
+  void forget(signal_base_t* signal) {
+    signals.erase(std::remove(signals.begin(), signals.end(), signal), signals.end());
+  }
+
+  // Cuts the connections of each signal whose lock is free, the latest first,
+  // and passes over the others; the caller holds the mutex. True when it cut
+  // any. Cutting may destroy a callable and with it other signals of this
+  // list, so the walk goes by position and looks at the size again.
+  bool cut_free_signals(subscriber_base_t* subscriber) {
+    bool cut_any = false;
+    signal_base_t* busy = nullptr;  // the last one found held: not tried twice in a row
+    std::size_t position = signals.size();
+    while (position > 0) {
+      signal_base_t* signal = signals[position - 1];
+      if (signal == busy || !signal->try_lock_for_subscriber()) {
+        busy = signal;
+        --position;
+        continue;
+      }
+      signal->on_subscriber_destroy(subscriber);
+      signal->unlock_for_subscriber();
+      forget(signal);
+      position = std::min<std::size_t>(position - 1, signals.size());
+      cut_any = true;
+    }
+    return cut_any;
+  }
 };
 
 // Connecting locks the signal, then the subscriber. Dying needs both the
 // other way round: the subscriber's lock keeps its signals from dying under
-// it. So each signal's lock is only tried; when another thread holds it (an
-// emission, a connect, the signal's own death, which takes this
-// subscriber's lock next), this one lets go of its own lock and tries again,
-// and never waits while holding it.
+// it. So each signal's lock is only tried; a signal that another thread holds
+// (an emission, a connect, the signal's own death, which takes this
+// subscriber's lock next) is passed over while the free ones are cut. Then
+// this one lets go of its own lock and tries the rest again, and never waits
+// while holding it.
 subscriber_base_t::~subscriber_base_t() {
   connections_t* connected = m_connections.load(std::memory_order_acquire);
   if (connected == nullptr) return;  // never connected to
   for (int attempt = 0;; ++attempt) {
     connected->mutex.acquire();
-    if (connected->signals.empty()) break;
-    signal_base_t* signal = connected->signals.back();
-    if (!signal->try_lock_for_subscriber()) {
-      connected->mutex.release();
-      // An emission on another thread holds its signal's lock while its
-      // slots run, which may take a while: past a few turns, wait a little.
-      if (attempt < k_yields_before_waiting)
-        std::this_thread::yield();
-      else
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-      continue;
-    }
-    attempt = 0;
-    signal->on_subscriber_destroy(this);
-    signal->unlock_for_subscriber();
-    auto& signals = connected->signals;
-    signals.erase(std::remove(signals.begin(), signals.end(), signal), signals.end());
+    if (connected->cut_free_signals(this)) attempt = 0;
+    const bool all_cut = connected->signals.empty();
     connected->mutex.release();
+    if (all_cut) break;
+    // An emission on another thread holds its signal's lock while its
+    // slots run, which may take a while: past a few turns, wait a little.
+    if (attempt < k_yields_before_waiting)
+      std::this_thread::yield();
+    else
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
-  connected->mutex.release();
   delete connected;
 }
 
@@ -72,8 +94,7 @@
 void subscriber_base_t::remove_signal(signal_base_t* signal) {
   connections_t& connected = connections();
   threading::mutex_guard_t guard(connected.mutex);
-  auto& signals = connected.signals;
-  signals.erase(std::remove(signals.begin(), signals.end(), signal), signals.end());
+  connected.forget(signal);
 }
 
 }  // namespace _internal
